The handlers for device and screen-share commands repeat the same steps in slightly different words. Four of them spell out the check that a member is present, two scan for a video position that somebody else holds, and the manager's device handler builds its own open and close commands element by element. The authorize and approve decisions are near copies of each other. A rule that changes in one copy can easily be missed in another. Please state each of these rules once, and keep every answer, notice, recipient and stored state exactly as it is today.

The duplication here is of rules, not just of text. MemberDevice, MemberCommand, AdminDevice and AdminScreenShare each look a name up in meeting.joined and then test both that it was found and that present is set. That pair of tests means "this member is really in the meeting", and it is written out four times. If the meaning of being in the meeting ever changes, four conditions have to change together, and nothing in the code ties them to each other.

The second repeated rule is that two members may not hold the same video position. MemberDevice checks it when a member reports an open camera, and AdminDevice checks it when a manager sends set. Both loop over meeting.joined, skip the member concerned and answer conflict on a match. The loops differ in one detail: the one in MemberDevice also tests position != 0 on every pass, because it runs before the malformed position is refused. AdminDevice refuses the 0 first and needs no such test.

That detail decides the order in the new code. A Joined entry with vid 0 holds no position, so a scan for position 0 would match any other member without a camera place and give conflict instead of bad-request. I therefore refuse position 0 first in MemberDevice, as AdminDevice already does, and only then ask whether somebody else holds the position. The shared scan then needs no special case for 0, and both handlers read the same way.

The swap does not change any answer. Suppose one member holds 1 and another holds 2, and the first reports an open with vid "2". Today Position gives 2, the loop reaches the other member and the answer is conflict. In the new code, 2 passes the zero check, HeldByOther finds the same holder and the answer is again conflict. In both versions the return comes before state.vid is assigned, so the first member still holds 1.

Now take the same report with vid "12". Position gives 0 because the text is longer than one character. Today the loop runs over all joined members without matching, since its condition requires a nonzero position, and bad-request follows. In the new code bad-request comes at once, without a scan. No input gets a different answer, because the present loop can only report conflict for a nonzero position and the zero check can only fire for 0.

For the presence check I want a helper that returns a pointer to the Joined entry, or null when the member is missing or not present. A plain bool would force each handler to look the entry up a second time, since all four go on to change it or read from it. The pointer stays valid for as long as the handlers use it: they change fields of the entry, and none of these four erases from meeting.joined.

The helper must not choose the error itself. The two handlers for a member's own commands answer not-acceptable when the sender is not present, while the two manager handlers answer item-not-found when the target is not present. Those conditions are what clients read, so each handler keeps its own Error call. MemberCommand also has a weaker check for its target, which only asks whether the name is joined. I leave that one alone, because tightening it to require presence would turn some results into errors.

The three helpers can be free functions in the anonymous namespace, next to Position. MeetingData and Joined are plain structs at namespace level, so nothing private to MeetingService is needed and the class declaration stays untouched. MeetingService.cpp calls these handlers with the same arguments as before, and their signatures do not change.

The third repetition is the building of device commands in AdminDevice. The closeexcept case makes a cmd with an audio close, set makes one with a video open and a vid, and close makes one with a video close. All three write the same var value, meeting#device, and two of them add uid. DeviceCommand takes the device, the action, and optionally the uid and the vid, and leaves out whichever of the last two is not given. It adds the attributes in the order used today, var before uid and action before vid, so the serialized elements should stay the same as well.

The closeexcept command must still go out without a uid, because it is addressed to everybody but the named member and does not describe a single one. That is why uid is optional and not always filled from member. I return a std::unique_ptr because the file already keeps its tags that way and gloox tags are passed around by pointer. ToPresent clones the payload for each notice, so a command that lives only until the end of the call is enough for the camera close.

I considered reusing the manager's own cmd for the second camera notice, since it also carries a video element and a uid. That would be shorter, but it would pass on whatever else the manager's client put into the command. Today the other members get a freshly built close from the member, under the #user namespace, and I keep it that way.

In AdminScreenShare the authorize and approve branches do the same work: read a yes or no, refuse anything else, store authorized or notauthorized, and answer with a result. They differ in the attribute name, allow against agree, and in who is told. I read the decision first, from authorize if it exists and otherwise from approve, and then run the common steps once. If neither element is there, the decision stays empty and falls into the same bad-request that the final else gives today.

Two example inputs show this. An authorize with allow "no" stores notauthorized, gets the to attribute with the member's name and goes to everybody present, both today and in the new code. An approve with agree "maybe" gets bad-request in both, and screenshare is not touched. A command with both elements is still handled as authorize alone, even if its allow is malformed and its agree is valid. The result is still pushed before the notices, and adding the to attribute after the result has been pushed makes no difference, because the result is built from iq and not from the cloned cmd.

A test should pin down the places where a slip would be easy. An open with a malformed vid while another member holds no position should give bad-request, which guards the order of the two checks. A set to a position held by somebody else should give conflict, while a set to the target's own position should succeed. The closeexcept notice should carry no uid, and the set notice should carry both uid and vid. For screen sharing, authorize should reach all present members, approve only the one decided on, and a command with neither element should leave the stored state alone.

@@ -18,6 +18,35 @@
 int Position(const std::string& text) {
   if (text.size() != 1 || text[0] < '1' || text[0] > '4') return 0;
   return text[0] - '0';
+}
+
+// Finds a member who is in the running meeting and announced by its join presence. Gives null for
+// one who has not joined or is not present yet; which error that means is the caller's to say.
+Joined* FindPresent(MeetingData& meeting, const std::string& user) {
+  auto it = meeting.joined.find(user);
+  if (it == meeting.joined.end() || !it->second.present) return nullptr;
+  return &it->second;
+}
+
+// Tells whether a joined member other than user holds the video position. Callers refuse a 0
+// before they ask, since every member without a position has that vid.
+bool HeldByOther(const MeetingData& meeting, int position, const std::string& user) {
+  for (const auto& [name, other] : meeting.joined) {
+    if (name != user && other.vid == position) return true;
+  }
+  return false;
+}
+
+// Builds a device command of the service's own, for "audio" or "video". An empty uid and a vid of
+// 0 are left out.
+std::unique_ptr<gloox::Tag> DeviceCommand(const std::string& device, const std::string& action,
+                                          const std::string& uid = "", int vid = 0) {
+  auto cmd = std::make_unique<gloox::Tag>("cmd");
+  cmd->addAttribute("var", "meeting#device");
+  if (!uid.empty()) cmd->addAttribute("uid", uid);
+  auto* element = new gloox::Tag(cmd.get(), device, "action", action);
+  if (vid != 0) element->addAttribute("vid", std::to_string(vid));
+  return cmd;
 }
 
 }  // namespace
@@ -57,12 +86,12 @@
 // and cmd exist.
 void MeetingService::MemberDevice(const gloox::Tag& iq, MeetingData& meeting,
                                   const std::string& user, Out& out) {
-  auto self = meeting.joined.find(user);
-  if (self == meeting.joined.end() || !self->second.present) {
+  Joined* self = FindPresent(meeting, user);
+  if (self == nullptr) {
     out.push_back(Error(iq, "not-acceptable"));
     return;
   }
-  Joined& state = self->second;
+  Joined& state = *self;
   // The event names the member the service heard it from.
   std::unique_ptr<gloox::Tag> cmd(iq.findChild("query")->findChild("cmd")->clone());
   // This replaces a uid the client may have sent. It needs the clone, because iq is const.
@@ -112,14 +141,12 @@
     // frees the old one. Both checks come before any change: a member holding 1 that opens at 2
     // while another has 2 gets conflict and still holds 1.
     const int position = Position(video->findAttribute("vid"));
-    for (const auto& [name, other] : meeting.joined) {
-      if (position != 0 && name != user && other.vid == position) {
-        out.push_back(Error(iq, "conflict"));
-        return;
-      }
-    }
     if (position == 0) {
       out.push_back(Error(iq, "bad-request"));
+      return;
+    }
+    if (HeldByOther(meeting, position, user)) {
+      out.push_back(Error(iq, "conflict"));
       return;
     }
     state.vid = position;
@@ -153,8 +180,8 @@
 // and option and changes nothing in the meeting.
 void MeetingService::MemberCommand(const gloox::Tag& iq, MeetingData& meeting,
                                    const std::string& user, const std::string& kind, Out& out) {
-  auto self = meeting.joined.find(user);
-  if (self == meeting.joined.end() || !self->second.present) {
+  Joined* self = FindPresent(meeting, user);
+  if (self == nullptr) {
     out.push_back(Error(iq, "not-acceptable"));
     return;
   }
@@ -166,12 +193,12 @@
   }
   if (kind == "screenshare") {
     if (cmd->findChild("start") != nullptr) {
-      self->second.screenshare = "sharing";
+      self->screenshare = "sharing";
     } else if (cmd->findChild("stop") != nullptr) {
       // Stopping leaves the same state as a manager's yes in AdminScreenShare.
-      self->second.screenshare = "authorized";
+      self->screenshare = "authorized";
     } else if (cmd->findChild("apply") != nullptr) {
-      self->second.screenshare = "applying";
+      self->screenshare = "applying";
     } else {
       out.push_back(Error(iq, "bad-request"));
       return;
@@ -198,20 +225,17 @@
   // clients' reports.
   if (audio != nullptr && audio->cdata() == "closeexcept") {
     // Every microphone but the named member's closes.
-    gloox::Tag close("cmd");
-    close.addAttribute("var", "meeting#device");
-    new gloox::Tag(&close, "audio", "action", "close");
-    out.push_back(Result(iq));
-    ToPresent(meeting, user, ns_ + "#admin", close, out, "", member);
-    return;
-  }
-  auto target = meeting.joined.find(member);
-  if (target == meeting.joined.end() || !target->second.present) {
+    out.push_back(Result(iq));
+    ToPresent(meeting, user, ns_ + "#admin", *DeviceCommand("audio", "close"), out, "", member);
+    return;
+  }
+  Joined* target = FindPresent(meeting, member);
+  if (target == nullptr) {
     out.push_back(Error(iq, "item-not-found"));
     return;
   }
   cmd->addAttribute("uid", member);
-  Joined& state = target->second;
+  Joined& state = *target;
   const gloox::Tag* video = cmd->findChild("video");
   const std::string action = video != nullptr ? video->findAttribute("action") : "";
   if (audio != nullptr) {
@@ -229,17 +253,11 @@
       out.push_back(Error(iq, "bad-request"));
       return;
     }
-    for (const auto& [name, other] : meeting.joined) {
-      if (name != member && other.vid == position) {
-        out.push_back(Error(iq, "conflict"));
-        return;
-      }
-    }
-    gloox::Tag open("cmd");
-    open.addAttribute("var", "meeting#device");
-    open.addAttribute("uid", member);
-    auto* opened = new gloox::Tag(&open, "video", "action", "open");
-    opened->addAttribute("vid", std::to_string(position));
+    if (HeldByOther(meeting, position, member)) {
+      out.push_back(Error(iq, "conflict"));
+      return;
+    }
+    const auto open = DeviceCommand("video", "open", member, position);
     out.push_back(Result(iq));
     // A camera running at 1 and set to 3 holds 3 from here on, and 1 becomes free. For a camera
     // that is not running nothing is reserved, so MemberDevice checks the position again when the
@@ -247,10 +265,10 @@
     if (state.video == "opened") {
       // A camera that runs moves: the others show it at its new place.
       state.vid = position;
-      ToPresent(meeting, user, ns_ + "#admin", open, out, "", member);
+      ToPresent(meeting, user, ns_ + "#admin", *open, out, "", member);
     } else {
       // The member's client opens its camera there and reports it.
-      ToPresent(meeting, user, ns_ + "#admin", open, out, member);
+      ToPresent(meeting, user, ns_ + "#admin", *open, out, member);
     }
   } else if (action == "close") {
     // The state is cleared without waiting for the member's client, so the position can be given
@@ -260,11 +278,8 @@
     out.push_back(Result(iq));
     ToPresent(meeting, user, ns_ + "#admin", *cmd, out, member);
     // The others stop showing it as if the member had closed it.
-    gloox::Tag closed("cmd");
-    closed.addAttribute("var", "meeting#device");
-    closed.addAttribute("uid", member);
-    new gloox::Tag(&closed, "video", "action", "close");
-    ToPresent(meeting, member, ns_ + "#user", closed, out, "", member);
+    ToPresent(meeting, member, ns_ + "#user", *DeviceCommand("video", "close", member), out, "",
+              member);
   } else {
     out.push_back(Error(iq, "bad-request"));
   }
@@ -319,33 +334,33 @@
                                       const std::string& user, Out& out) {
   std::unique_ptr<gloox::Tag> cmd(iq.findChild("query")->findChild("cmd")->clone());
   const std::string member = gloox::JID(iq.findAttribute("to")).resource();
-  auto target = meeting.joined.find(member);
-  if (target == meeting.joined.end() || !target->second.present) {
+  Joined* target = FindPresent(meeting, member);
+  if (target == nullptr) {
     out.push_back(Error(iq, "item-not-found"));
     return;
   }
-  if (gloox::Tag* authorize = cmd->findChild("authorize")) {
-    const std::string allow = authorize->findAttribute("allow");
-    if (allow != "yes" && allow != "no") {
-      out.push_back(Error(iq, "bad-request"));
-      return;
-    }
-    target->second.screenshare = allow == "yes" ? "authorized" : "notauthorized";
+  // A command with both elements is handled as authorize alone. Without either the decision is
+  // empty and ends as bad-request.
+  gloox::Tag* authorize = cmd->findChild("authorize");
+  const gloox::Tag* approve = cmd->findChild("approve");
+  std::string decision;
+  if (authorize != nullptr) {
+    decision = authorize->findAttribute("allow");
+  } else if (approve != nullptr) {
+    decision = approve->findAttribute("agree");
+  }
+  if (decision != "yes" && decision != "no") {
+    out.push_back(Error(iq, "bad-request"));
+    return;
+  }
+  target->screenshare = decision == "yes" ? "authorized" : "notauthorized";
+  out.push_back(Result(iq));
+  if (authorize != nullptr) {
     // Everybody in learns who may share now.
     authorize->addAttribute("to", member);
-    out.push_back(Result(iq));
     ToPresent(meeting, user, ns_ + "#admin", *cmd, out);
-  } else if (const gloox::Tag* approve = cmd->findChild("approve")) {
-    const std::string agree = approve->findAttribute("agree");
-    if (agree != "yes" && agree != "no") {
-      out.push_back(Error(iq, "bad-request"));
-      return;
-    }
-    target->second.screenshare = agree == "yes" ? "authorized" : "notauthorized";
-    out.push_back(Result(iq));
+  } else {
     ToPresent(meeting, user, ns_ + "#admin", *cmd, out, member);
-  } else {
-    out.push_back(Error(iq, "bad-request"));
   }
 }
 
